The colour tests pin the default scheme's tokens to fixed values in light, dark and both high-contrast modes, but they measure readability only for the accent, and only in the two normal modes. Someone who updates the expected values could therefore record unreadable text without any test objecting. Please have the tests measure, with the independent WCAG formula, the main text, selection, accent and status colours against their backgrounds in all four modes. High contrast should be held to the stricter 7:1 for text, and the accent check should cover high contrast too.

DefaultSchemeTokensInEveryMode walks four modes and compares every token with a table of expected values. That catches any change, but it says nothing about whether the values are good. If someone alters the derivation and refreshes the tables, a pair of colours that nobody can read passes as easily as a good one. The property that matters to a user is the contrast between two tokens, and an equality check on each token never looks at a pair.

The one place here that does look at pairs is the loop at the end of the accent test. It runs over `dark` being false and true, so it sees two modes, and it asks for 450 between T_ON_ACCENT and T_ACCENT and 300 between T_ACCENT and T_SURFACE. It never sets the scheme's contrast key, so the high-contrast accents are not measured at all. It also uses `contrast_ratio`, which is the module's own arithmetic.

The file already has `wcag_ratio`, which computes the same quantity in doubles without calling the module. That is the right measure for a readability test, because an error in the fixed-point code cannot excuse a bad colour chosen by that same code. I put the limits next to it as named constants: 4.5 for text, 7.0 for text in high contrast, and 3.0 for shapes such as a focus ring or a strong border. These are the WCAG AA, AAA and non-text levels.

To visit all four modes from three tests, I need the mode list outside DefaultSchemeTokensInEveryMode. At present it is a local array of an unnamed struct, and the two calls that switch the mode sit inside the loop. I move both to namespace scope, as a `MODES` table and a `show_mode` function, with the same names, flags, expected tables and order. Copying the list into each test would be shorter to write, but the copies could drift apart.

The order deserves care. `show_mode` first applies the contrast key and then calls `set_scheme`, exactly as the loop does now. I have to check whether `set_scheme` rebuilds the palette when the mode it receives is already the current one. The existing order alternates light and dark, so the question never arises, and I keep it that way and say so in a comment. The accent test is in dark mode just before its loop, and the loop starts with light, so the alternation holds there as well.

The new test lists pairs of ink and paper tokens. Primary text is measured on the surfaces, the field and the three control fills. Secondary text is measured on the plain and raised surfaces. The accent's text is measured on its normal, hover and pressed fills, and the selection's text on the selection. Danger, warning and success count as text on the surface, because a status colour is probably used for words too. The accent, the focus border and the strong border are held only to the shape limit. I leave disabled text and disabled fills out on purpose, since WCAG exempts inactive controls.

One example is the dark high-contrast mode. Its expected accent is 0x779EF2 with black text on it, which gives about 7.96:1. Under the present lines both values are compared with the table, and their ratio is never computed. Under the new lines the ratio is measured twice, once in doubles against 7.0 and once through `contrast_ratio` against 700, and it passes both.

A second example shows why high contrast needs its own limit. White on 0x1F53C5, which should be step 6 of the default accent ramp, is about 6.77:1. A limit of 450 would accept it, although it falls short of 7:1. The next step, 0x18429D, gives about 9.11:1. I therefore pin that choice in the accent test: in light high contrast the accent is step 7, and white on step 6 stays below 700. This explains the chosen step instead of merely recording it.

The tightest ordinary text pair is probably primary text on a pressed control in dark mode. If those tokens are 0xF8FAFC and 0x64748B, the ratio is about 4.55:1, so it clears 4.5 by a small margin. I still include it, because a pair that close to the limit is the one most likely to slip when a shade is adjusted. Doubles are precise enough for that margin, whereas a rounded limit would blur it.

A failure has to be understandable without a debugger, so the message names the mode and both tokens through `token_name`. Nothing existing gets weaker: the normal modes keep 450 and 300 for the accent, and the full token comparison still runs in the same four modes. `token` answers 64-bit words and `wcag_ratio` takes 32-bit colours, so I convert explicitly, which loses nothing for 0xRRGGBB values.

@@ -25,6 +25,10 @@
     if (x < y) std::swap(x, y);
     return (x + 0.05) / (y + 0.05);
 }
+
+// The least ratios of WCAG: text (AA), text in high contrast (AAA), and
+// shapes that carry meaning, such as a focus ring.
+constexpr double WCAG_TEXT = 4.5, WCAG_TEXT_HC = 7.0, WCAG_SHAPE = 3.0;
 
 TEST(ColourMaths, FixedPointBasics) {
     EXPECT_EQ(0u, fx_root5(0));
@@ -145,6 +149,23 @@
     0xFFFFFF, 0xE4ECFC, 0x779EF2, 0x87A9F3, 0x9AB7F5, 0x293754, 0x000000, 0x779EF2, 0x000000,
     0x000000, 0xE97878, 0xD09466, 0x6DB086, 0x000000, 0x1E293B, 0x334155, 0x475569, 0x1E293B};
 
+// The four modes of the default scheme. Light and dark alternate, so that
+// going through them in order switches the mode at every step.
+struct SchemeMode {
+    const char* name;
+    bool dark, contrast;
+    const std::uint64_t* want;
+};
+constexpr SchemeMode MODES[] = {{"light", false, false, TOK_LIGHT},
+                                {"dark", true, false, TOK_DARK},
+                                {"light contrast", false, true, TOK_LIGHT_HC},
+                                {"dark contrast", true, true, TOK_DARK_HC}};
+
+void show_mode(const SchemeMode& m) {
+    apply_scheme_key("contrast", 8, m.contrast ? "high" : "no", m.contrast ? 4 : 2);
+    set_scheme(m.dark ? MODE_DARK : MODE_LIGHT);
+}
+
 class Derivation : public Root {};
 
 TEST_F(Derivation, DefaultSchemeTokensInEveryMode) {
@@ -152,17 +173,8 @@
     for (int r = 0; r < 4; ++r)
         for (int s = 0; s < 9; ++s)
             EXPECT_EQ(RAMP[r][s], ramp_entry(r, s)) << r << "/" << s;
-    struct {
-        const char* name;
-        bool dark, contrast;
-        const std::uint64_t* want;
-    } modes[] = {{"light", false, false, TOK_LIGHT},
-                 {"dark", true, false, TOK_DARK},
-                 {"light contrast", false, true, TOK_LIGHT_HC},
-                 {"dark contrast", true, true, TOK_DARK_HC}};
-    for (auto& m : modes) {
-        apply_scheme_key("contrast", 8, m.contrast ? "high" : "no", m.contrast ? 4 : 2);
-        set_scheme(m.dark ? MODE_DARK : MODE_LIGHT);
+    for (auto& m : MODES) {
+        show_mode(m);
         EXPECT_EQ(m.dark, dark_active());
         for (int t = 0; t < TOKENS; ++t)
             EXPECT_EQ(m.want[t], token(t)) << m.name << " token " << token_name(t);
@@ -184,11 +196,42 @@
     EXPECT_EQ(ramp_entry(0, 3), token(T_ACCENT));
     EXPECT_EQ(0x000000u, token(T_ON_ACCENT));
     EXPECT_GT(luminance(token(T_ACCENT_HOVER)), luminance(token(T_ACCENT)));
-    // Every accepted accent meets both minimums.
-    for (bool dark : {false, true}) {
-        set_scheme(dark ? MODE_DARK : MODE_LIGHT);
-        EXPECT_GE(contrast_ratio(token(T_ON_ACCENT), token(T_ACCENT)), 450u);
-        EXPECT_GE(contrast_ratio(token(T_ACCENT), token(T_SURFACE)), 300u);
+    // Every accepted accent meets both minimums; high contrast asks more of the text.
+    for (auto& m : MODES) {
+        show_mode(m);
+        EXPECT_GE(contrast_ratio(token(T_ON_ACCENT), token(T_ACCENT)), m.contrast ? 700u : 450u) << m.name;
+        EXPECT_GE(contrast_ratio(token(T_ACCENT), token(T_SURFACE)), 300u) << m.name;
+    }
+    // Light high contrast: step 7, as white text on step 6 stays below 7:1.
+    show_mode(MODES[2]);
+    EXPECT_EQ(ramp_entry(0, 7), token(T_ACCENT));
+    EXPECT_LT(contrast_ratio(0xFFFFFF, ramp_entry(0, 6)), 700u);
+}
+
+TEST_F(Derivation, DefaultSchemeIsReadableInEveryMode) {
+    load_default();
+    // Disabled colours are left out: WCAG asks nothing of inactive controls.
+    struct {
+        int ink, paper;
+        bool text;
+    } pairs[] = {{T_TEXT_PRIMARY, T_SURFACE, true},         {T_TEXT_PRIMARY, T_SURFACE_RAISED, true},
+                 {T_TEXT_PRIMARY, T_SURFACE_SUNKEN, true},  {T_TEXT_PRIMARY, T_SURFACE_HOVER, true},
+                 {T_TEXT_PRIMARY, T_SURFACE_PRESSED, true}, {T_TEXT_PRIMARY, T_FIELD, true},
+                 {T_TEXT_PRIMARY, T_CONTROL, true},         {T_TEXT_PRIMARY, T_CONTROL_HOVER, true},
+                 {T_TEXT_PRIMARY, T_CONTROL_PRESSED, true}, {T_TEXT_SECONDARY, T_SURFACE, true},
+                 {T_TEXT_SECONDARY, T_SURFACE_RAISED, true}, {T_ON_ACCENT, T_ACCENT, true},
+                 {T_ON_ACCENT, T_ACCENT_HOVER, true},       {T_ON_ACCENT, T_ACCENT_PRESSED, true},
+                 {T_ON_SELECTION, T_SELECTION, true},       {T_DANGER, T_SURFACE, true},
+                 {T_WARNING, T_SURFACE, true},              {T_SUCCESS, T_SURFACE, true},
+                 {T_ACCENT, T_SURFACE, false},              {T_BORDER_FOCUS, T_SURFACE, false},
+                 {T_BORDER_STRONG, T_SURFACE, false}};
+    for (auto& m : MODES) {
+        show_mode(m);
+        for (auto& p : pairs) {
+            double least = !p.text ? WCAG_SHAPE : m.contrast ? WCAG_TEXT_HC : WCAG_TEXT;
+            EXPECT_GE(wcag_ratio(std::uint32_t(token(p.ink)), std::uint32_t(token(p.paper))), least)
+                << m.name << ": " << token_name(p.ink) << " on " << token_name(p.paper);
+        }
     }
 }
 
